A running program that is merely busy can be taken for one that has ended. If connections to its socket stay untaken because its waiting queue is full, a second start removes that socket and listens in its place, so the first program can no longer be reached. And when handling a request takes longer than the time allowed for sending one, the connection is dropped and the answer is lost.

A start that finds such a program should report that another program is running and leave its socket alone. A request that arrived whole should keep its connection until it is answered.

Two places in the socket code decide whether a program is still there, and both confuse slow with gone. The first is the probe in `listen`, which asks whether an existing socket still belongs to a living program. The second is the time limit on an accepted connection, which keeps running after the request has been read. In both cases a program that is only occupied on its window thread looks from outside as if it had ended.

The probe goes wrong because `connectTo` returns a plain `int`, and -1 stands for every kind of failure. A refused connection, a path that does not fit into a socket address and a queue that stayed full until the deadline all give the same value. `listen` tests only `probe >= 0`, so anything else falls through to `QFile::remove(fullPath)` and a second `bindAndListen`.

The full queue is the case that matters here. On Linux, a non-blocking `connect` on a Unix domain socket fails with `EAGAIN` when the listener's queue of waiting connections has no room. That is evidence of life, since a socket file with no listener behind it gives `ECONNREFUSED`. The loop in `connectTo` knows the difference, because it retries on `EAGAIN` while the deadline lasts, but once the deadline has expired it discards what it learned and returns -1.

Take a program whose window thread is blocked in a long operation while other programs keep sending requests. Senders that give up close their own ends, but their connections probably stay in the queue until the program accepts them, so the queue can fill. With a probe deadline of 1000 ms, `connect` gives `EAGAIN`, the loop sleeps 10 ms and tries again, and at the end `connectTo` returns -1. `listen` then deletes the living program's socket file and, if binding succeeds, returns `Listen::Listening`. The first program still holds its descriptor, but no new sender can reach it by path.

I want the same input to give `Listen::OtherProgramRunning` with the file untouched. The header already promises that a socket where a program answers is left alone and that one left behind by an ended program is replaced. A listener with a full queue has not ended, so of the three existing results `OtherProgramRunning` is the accurate one. No new enumerator is needed, and the callers' handling of the result keeps its shape.

To carry the distinction, `connectTo` returns a small struct, `ConnectAttempt`, with an outcome and a descriptor. The outcomes are `Connected`, `NotTaken` and `NoProgram`. I considered keeping the `int` and letting `listen` inspect `errno` afterwards, but `connectTo` calls `::close` before it returns, and that call may overwrite `errno`. A second negative number such as -2 would work, but every reader would have to remember what it means.

I also move the single attempt into its own function, `tryConnect`, because the present loop mixes three concerns: repeating after `EINTR`, waiting for a connection in progress and retrying a full queue. `tryConnect` handles the first two and turns the `errno` value into an outcome. `connectTo` then only opens the socket, repeats while the outcome is `NotTaken` and the deadline has not expired, and closes the descriptor unless the connection succeeded. The 10 ms pause between attempts stays as it is.

The mapping for other errors is deliberately conservative. `ECONNREFUSED`, `ENOENT` and any other failure of `connect` besides `EAGAIN`, `EINTR` and `EINPROGRESS` become `NoProgram`, and `listen` treats that as it treats -1 today: it removes the file and binds again. So a socket file left by a crashed program, for which `connect` gives `ECONNREFUSED`, is still replaced on the first probe without waiting for the deadline. An `EINPROGRESS` connection that does not finish in time counts as `NotTaken`, since nothing has refused it.

`sendOuterRequest` needs only the descriptor. Its contract is that it returns nullopt when no program answers within the time, and that covers a full queue as well as a missing program. Taking the `descriptor` member keeps that behaviour, because the member is -1 for every outcome except `Connected` and the existing `descriptor < 0` check still applies.

The second fault lies in `accept`, where `QTimer::singleShot` calls `end()` on the connection after `RequestTimeoutMs`, whatever has happened in the meantime. The name describes a limit on the request, but nothing cancels the timer once the request is whole. In `read`, the handler may run the event loop for a window it opens, and the timer fires inside that loop. `end()` shuts the socket down and schedules the object's deletion, so after the handler returns, the guard is either null or points to a connection whose `send` can only fail.

For a handler that needs twice `RequestTimeoutMs` while running the event loop, and a sender prepared to wait that long, the sender today sees the end of the stream halfway through and gets no answer, although its request is being carried out. With the timer stopped before the handler is called, the connection stays open and the number arrives when the handler returns. A sender using the default `timeoutMs` of 5000 still gives up at its own deadline, so this helps senders that choose a longer wait.

`singleShot` returns nothing that could be stopped, so the timer becomes a member of `Connection`, started in its constructor and owned by it. A flag checked in the lambda would also work, but it would leave a pending timer whose only job is to do nothing. I pair stopping the timer with disabling the notifier in `stopReading()`, because both belong to the same moment: nothing more is expected from the peer. `end()` uses it too, so the timer cannot fire again between `end()` and the deferred deletion.

The limit itself stays in force for its real purpose. A peer that connects and sends nothing, or half a line, is still ended after `RequestTimeoutMs`, because `stopReading()` runs only once a request has been parsed or the connection is being ended. The `QPointer` guard around the handler call also stays: connections are children of the server, so they can still disappear if the server is destroyed while the handler runs its event loop. The comment there has to give that reason instead of the expired time.

Tests should pin down both sides of the probe. A raw listening socket that never accepts, filled until `connect` gives `EAGAIN`, should make `listen` return `OtherProgramRunning` with the socket file still present. A bound socket whose descriptor has been closed should still be replaced and give `Listening`. For the timer, a handler that runs the event loop past `RequestTimeoutMs` should still deliver its answer to a client that waits longer, while a silent client should still be disconnected.

@@ -71,35 +71,64 @@
     }
 }
 
-// Connects a new socket to the path within the time; -1 when no program takes the connection.
-int connectTo(const QString &path, const QDeadlineTimer &deadline)
-{
+// What came of connecting to a socket path.
+struct ConnectAttempt
+{
+    enum class Outcome {
+        Connected, // the descriptor is connected; the caller closes it
+        NotTaken,  // a program listens there, but did not take the connection within the time
+        NoProgram, // no program listens there, or the attempt failed
+    };
+    Outcome outcome = Outcome::NoProgram;
+    int descriptor = -1;
+};
+
+// Tries once to connect the descriptor; waits only for a connection that is under way.
+ConnectAttempt::Outcome tryConnect(int descriptor, const sockaddr_un &address,
+                                   const QDeadlineTimer &deadline)
+{
+    using Outcome = ConnectAttempt::Outcome;
+    int result = 0;
+    do {
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                           sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Outcome::Connected;
+    // The queue of connections waiting to be taken is full: only a listening program has one.
+    if (errno == EAGAIN)
+        return Outcome::NotTaken;
+    if (errno != EINPROGRESS)
+        return Outcome::NoProgram;
+    if (!waitFor(descriptor, POLLOUT, deadline))
+        return Outcome::NotTaken;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Outcome::NoProgram;
+    return Outcome::Connected;
+}
+
+// Connects a new socket to the path within the time; the descriptor is -1 unless connected.
+ConnectAttempt connectTo(const QString &path, const QDeadlineTimer &deadline)
+{
+    using Outcome = ConnectAttempt::Outcome;
     sockaddr_un address{};
     if (!socketAddress(fullSocketPath(path), address))
-        return -1;
+        return {};
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
-        return -1;
-    for (;;) {
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-            0)
-            return descriptor;
-        if (errno == EINTR)
-            continue;
-        // A full queue of connections waiting to be taken: tried again while the time lasts.
-        if (errno == EAGAIN && !deadline.hasExpired()) {
-            ::poll(nullptr, 0, 10);
-            continue;
-        }
-        if (errno == EINPROGRESS && waitFor(descriptor, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return descriptor;
-        }
-        ::close(descriptor);
-        return -1;
-    }
+        return {};
+    Outcome outcome = tryConnect(descriptor, address, deadline);
+    // A full queue may get room again: tried again while the time lasts.
+    while (outcome == Outcome::NotTaken && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, 10);
+        outcome = tryConnect(descriptor, address, deadline);
+    }
+    if (outcome == Outcome::Connected)
+        return {outcome, descriptor};
+    ::close(descriptor);
+    return {outcome, -1};
 }
 
 // Whether the process at the other end runs as this user; true where the system does not tell.
@@ -135,13 +164,24 @@
         : QObject(parent)
         , descriptor(descriptor)
         , notifier(new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this))
-    {}
+        , requestTimer(new QTimer(this))
+    {
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, this, [this] { end(); });
+        requestTimer->start(RequestTimeoutMs);
+    }
     ~Connection() override { ::close(descriptor); }
 
+    // Nothing more is expected from the peer: its time to send the request no longer runs.
+    void stopReading()
+    {
+        notifier->setEnabled(false);
+        requestTimer->stop();
+    }
     // Ends the connection: the peer sees its end, the object goes once the event loop is back.
     void end()
     {
-        notifier->setEnabled(false);
+        stopReading();
         ::shutdown(descriptor, SHUT_RDWR);
         deleteLater();
     }
@@ -156,6 +196,7 @@
 
     const int descriptor;
     QSocketNotifier *const notifier;
+    QTimer *const requestTimer;
     QByteArray request;
 };
 
@@ -227,11 +268,12 @@
     if (bindAndListen(fullPath, error))
         return Listen::Listening;
     if (errno == EADDRINUSE || QFileInfo::exists(fullPath)) {
-        const int probe = connectTo(fullPath, QDeadlineTimer(ProbeTimeoutMs));
-        if (probe >= 0) {
-            ::close(probe);
+        const ConnectAttempt probe = connectTo(fullPath, QDeadlineTimer(ProbeTimeoutMs));
+        if (probe.descriptor >= 0)
+            ::close(probe.descriptor);
+        // A program that did not take the connection in time is busy, not gone.
+        if (probe.outcome != ConnectAttempt::Outcome::NoProgram)
             return Listen::OtherProgramRunning;
-        }
         // Left behind by a program that ended.
         QFile::remove(fullPath);
         if (bindAndListen(fullPath, error))
@@ -264,7 +306,6 @@
         }
         connect(connection->notifier, &QSocketNotifier::activated, connection,
                 [this, connection] { read(connection); });
-        QTimer::singleShot(RequestTimeoutMs, connection, [connection] { connection->end(); });
     }
 }
 
@@ -297,8 +338,9 @@
         return;
     }
     // The handler may run the event loop (a window it opens): the connection takes nothing more
-    // meanwhile, and may have been given up by its time when the handler returns.
-    connection->notifier->setEnabled(false);
+    // meanwhile and waits for the answer however long that takes. It may still be gone, with the
+    // server, when the handler returns.
+    connection->stopReading();
     const QPointer<Connection> guard(connection);
     const int answer = m_handler(*request);
     if (guard)
@@ -308,7 +350,7 @@
 std::optional<int> sendOuterRequest(const QString &path, const OuterRequest &request, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const int descriptor = connectTo(path, deadline);
+    const int descriptor = connectTo(path, deadline).descriptor;
     if (descriptor < 0)
         return std::nullopt;
     const QByteArray encoded = OuterRequests::encode(request);
